The tower tests leave two level-up rules unpinned. When the bank is short of the next level's price, the player's upgrade tap must change neither the tower's level nor the energy. When levels are bought one after another, each price must be charged exactly and count towards the sale refund. Please cover both, since a mistake in either would silently give away or lose the player's energy.

The bank-limit checks just before the fade-out tests are about cards. They end by expecting every card's boxCollider to be disabled, and the next test moves on to a second spot tapped during a fade. The same limit applies to a tower that already stands, because TowerBase::LevelUp is documented to do nothing without the energy. The sale test ends on its count of logged errors, and the route test follows it directly, so a run of several level-ups belongs between them. The sale test probably buys one level per tower, which would not show whether later prices also reach the refund.

For the refusal I build a tower, select it and spend the bank down to one unit below LevelUpCost. That is the closest whole amount that must still be refused, so it catches a comparison that is off by one. I tap the panel's button first, since that is the player's way in, and then call LevelUp directly. The button may be greyed out when the bank is short, in which case the tap alone would say nothing about the tower's own check. If the price is 100, the bank holds 99, and after both attempts I expect level 1, a price of 100 and 99 units in the bank. With the present tests, a tower that levelled up anyway and drove the bank to -1 could go unnoticed here.

For the refund I keep buying levels while there is a next price and the bank can pay it. I avoid a fixed number of levels because that number depends on the prototype's content, and the start energy may run out before the last level. Each round asserts that MyLevel rose by one, which also stops the loop if LevelUp ever does nothing. The running total starts from the basis's first cost, BaseLevelUpCost[0], because the refund is based on that cost plus the level-ups paid. Suppose that the first cost is 100 and the next two prices are 50 and 75. The total is 225, and with a sellPersent of 0.7 the refund is 157. A tower that forgot the 50 would answer 122, and the check in the second round would fail.

I call LevelUp directly in that loop instead of tapping, so no frames pass between reading the energy and comparing it, and nothing else can move the bank in between. I take the share from the tower's sellPersent, because it is a field that the tower's content can set, and the rule under test is the accumulated sum, not the share itself.

Both tests use the first prototype on a spot beside the path, so the path check has no part in them. I leave out the case where the bank holds exactly the price as a separate check, because the aim here is the refusal. The final expectation that MyLevel is above 1 ensures that the refund loop cannot pass without buying anything.

@@ -85,6 +85,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Levels are bought for as long as the bank can pay; each price is charged and joins the refund.
+TEST_F(BuildingTest, EveryLevelPaidForCountsInTheRefund) {
+    Build("Side0", 0);
+    TowerBase* tower = TowerOn("Side0");
+    ASSERT_NE(tower, nullptr);
+    int paid = Proto(0)->MyBasis->BaseLevelUpCost[0];
+    while (tower->LevelUpCost > 0 && tower->LevelUpCost <= bank->_energy) {
+        const int price = tower->LevelUpCost;
+        const int level = tower->MyLevel;
+        const float energy = bank->_energy;
+        tower->LevelUp();
+        ASSERT_EQ(tower->MyLevel, level + 1);
+        EXPECT_FLOAT_EQ(bank->_energy, energy - price);
+        paid += price;
+        EXPECT_EQ(tower->GetSpendEnergy(), Truncate(tower->sellPersent * static_cast<float>(paid)));
+    }
+    EXPECT_GT(tower->MyLevel, 1);
+}
+
 TEST_F(BuildingTest, ATowerOnOneRouteMakesTheOtherRouteUnbuildableAndItsTapIsRefused) {
     EXPECT_TRUE(Spot("SpotA")->Availiable());
     EXPECT_TRUE(Spot("SpotB")->Availiable());
@@ -152,6 +171,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(Card(i)->boxCollider->enabled()) << i;
 }
 
+TEST_F(BuildingTest, ALevelUpTheBankCannotPayIsRefused) {
+    Build("Side0", 0);
+    TapTowerOn("Side0");
+    StepSeconds(0.4f);
+    TowerBase* tower = TowerOn("Side0");
+    ASSERT_NE(tower, nullptr);
+    const int price = tower->LevelUpCost;
+    ASSERT_GT(price, 0);
+    const float energy = static_cast<float>(price - 1); // one unit short
+    bank->SpendEnergy(bank->_energy - energy);
+    ASSERT_FLOAT_EQ(bank->_energy, energy);
+    Tap(std::string(TowerPanel) + "/Upgrade/Button");
+    EXPECT_EQ(tower->MyLevel, 1);
+    tower->LevelUp(); // the tower itself refuses too, whatever the button does
+    EXPECT_EQ(tower->MyLevel, 1);
+    EXPECT_EQ(tower->LevelUpCost, price);
+    EXPECT_FLOAT_EQ(bank->_energy, energy);
+}
+
 TEST_F(BuildingTest, ATapOnAnotherSpotDuringTheFadeOutKeepsThePanelOpen) {
     TapSpot("Side0");
     StepSeconds(0.4f);
